The test for what a save keeps only tries a symbolic link whose target lies beside it. People also link their settings to a file in another folder. Cover that too: the link must still lead to that file, with nothing extra left in either folder.

The "symbolic link" row renames the store file to target and links the store's name to the bare text "target", so the link and its file share one folder. A save that resolved the link wrongly could still pass. If it kept just the last component of the link's text and looked for it beside the link, "target" would give Software/target, which is the right file by luck.

I want a row where that luck runs out. With a folder named elsewhere next to Software and the link text "../elsewhere/target", the same mistake gives Software/target, which does not exist, while correct resolution gives elsewhere/target. I keep the link relative, as in the present row, because an absolute one would not show whether the link's own folder is the starting point. I leave the present row as it is, since the side-by-side case is still worth having, and add a set-up of its own instead of moving its target. The new row expects inPlace to be false, like the present link row: a link does not stop the file from being replaced by a new one.

The final link check compares isSymLink() with setUp == "symbolic link", so for the new set-up it would expect false and fail on a link that was rightly kept. Matching the start of the name makes it expect true for both link rows and false for the others. isSymLink() also says nothing about where the link leads, so I compare the canonical path after the save with target, which should be the path resolved before it. That holds for the rows without a link too.

The two folders also give a save two places to leave a lock or new contents behind. For the new row I therefore pin down both listings, hidden files included: store alone in Software and target alone in elsewhere. The save probably works beside the resolved file, but the test does not depend on that, because it looks only at what remains.

@@ -368,6 +368,8 @@
     QTest::addRow("extended attribute") << u"attribute"_s << false;
     QTest::addRow("another name") << u"hard link"_s << true;
     QTest::addRow("symbolic link") << u"symbolic link"_s << false;
+    // As settings kept together in a folder of their own and linked from here.
+    QTest::addRow("symbolic link to another folder") << u"symbolic link elsewhere"_s << false;
     // As another user's file, written by a member of its group: only root gives a file away.
     QTest::addRow("what a new file cannot be given") << u"refused"_s << true;
 }
@@ -400,6 +402,13 @@
         // A relative link from the store's name to target, in the same folder.
         QVERIFY(QFile::link(u"target"_s, path));
     }
+    const QDir elsewhere(m_folder->filePath(u"elsewhere"_s));
+    if (setUp == u"symbolic link elsewhere"_s) {
+        QVERIFY(QDir().mkpath(elsewhere.path()));
+        QVERIFY(QFile::rename(path, elsewhere.filePath(u"target"_s)));
+        // Relative to the link's own folder, Software, which has elsewhere beside it.
+        QVERIFY(QFile::link(u"../elsewhere/target"_s, path));
+    }
     FaultyCalls::reset();
     // fchmod refused with EPERM, so a new file cannot take the old mode; the row still expects
     // success, with the inode kept.
@@ -423,7 +432,14 @@
     QCOMPARE(attribute(target, "system.posix_acl_access"), aclBefore);
     QCOMPARE(attribute(target, "user.cribaxon-test"), attributeBefore);
     // The store name is still a link afterwards, not replaced by a regular file.
-    QCOMPARE(QFileInfo(path).isSymLink(), setUp == u"symbolic link"_s);
+    QCOMPARE(QFileInfo(path).isSymLink(), setUp.startsWith(u"symbolic link"_s));
+    // And it leads to the same file as before.
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), target);
+    // Neither the link's folder nor the file's keeps a lock or new contents.
+    if (setUp == u"symbolic link elsewhere"_s) {
+        QCOMPARE(storeFolder(), QStringList {u"store"_s});
+        QCOMPARE(elsewhere.entryList(QDir::Files | QDir::Hidden), QStringList {u"target"_s});
+    }
     if (setUp == u"hard link"_s)
         QCOMPARE(readFile(storePath(u"link"_s)), "[TFPral]\nValue=2\n"_ba);
 }
